Tools that show what the archive lookup finds rely on archivesOf and locateInArchives, but the lookup tests exercise neither. The order test checks only which archive wins, not the list itself. Add coverage that archivesOf lists the archives in the order the lookup tries them, and that locateInArchives reports an entry's record even when the entry cannot be opened, so that these tools stay trustworthy.

pak_lookup.h offers three functions for tools beside findInArchives, and two of them matter here. archivesOf gives the archive paths in the order the lookup tries them, and locateInArchives stops at the entry found without opening it. The archive order test goes through findHere only, so it learns which archive wins and nothing about the list. A list that came out reversed, or that lacked the losing archive, would pass unnoticed, and a tool that prints it would contradict the lookup.

For the order, the existing pairs of names are already the interesting ones, so I check archivesOf(".") inside the same loop instead of building a second table. For the pair a_.pak and aa.pak, the present checks cover only the winner: its name, a_.pak, and the text read from its entry. With the new checks the list must hold exactly two paths, the first equal to file.path as findHere left it and the second equal to .\aa.pak. Comparing the first path with file.path ties the list to what the lookup really opened, which is the promise that matters to a tool.

For locateInArchives, a healthy entry would prove little, because findInArchives succeeds on it too. The useful inputs are entries that findInArchives refuses. The header says that it throws std::bad_alloc for a compressed entry of 2 GiB or more, and OCErrorException for one that cannot be inflated, while locateInArchives never throws for the entry found. I therefore put both kinds into one version 2 archive: big.bin, whose size field is set to 0x80000000, and bad.txt, whose stored data becomes twenty 0x44 bytes. For big.bin, locateInArchives must return 1 with a recorded size of 0x80000000, and findHere on the same name must throw. For bad.txt, the recorded size stays 7, the length of its contents, and findHere must throw again.

A version 0 archive, a.pak, comes first and holds only an entry named other. The call therefore has to pass over one archive before it reaches b.pak, and the returned header must be that of b.pak, with version 2 and two entries, not that of the first archive read. The checks that buffer is null and inMemory is 0 pin down that nothing has been inflated. They run before findHere reuses the same file, since a failed inflation may leave a buffer behind. A name that neither archive holds must give 0.

I use EXPECT_ANY_THROW for the contrast because the two entries fail with different types, and the exact type is not what this test is about. The test stays separate from the 2 GiB refusal check just before it, since that one pins the exception itself. Only declared functions and the helpers already used in these tests are needed, so no include changes, and the existing checks stay as they are.

@@ -161,6 +161,11 @@
     OCFile file;
     ASSERT_EQ(findHere(file, "x.txt"), 1);
     EXPECT_EQ(archiveNameOf(file), c.first);
+    // The list for tools has the same order, the archive not reached included.
+    const std::vector<OCString> archives = archivesOf(".");
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(textOf(archives[0]), textOf(file.path));
+    EXPECT_EQ(textOf(archives[1]), std::string(".\\") + c.second);
     file.position = 0;
     EXPECT_EQ(readRest(file).substr(0, 10), "from first");
   }
@@ -378,6 +383,40 @@
   OCFile file;
   EXPECT_THROW(findHere(file, "x.bin"), std::bad_alloc);
   EXPECT_EQ(file.buffer, nullptr);
+}
+
+// Locating stops at the entry's record: entries that the lookup finds but
+// cannot open are still reported, with the header of their archive.
+TEST(PakLookup, LocateDoesNotOpenTheEntry) {
+  ScopedTempDir dir;
+  writeArchive("a.pak", archiveOf(0, {entry("other", "o")}));
+  ArchiveDamage archive(archiveOf(2, {entry("big.bin", "abc", true), entry("bad.txt", "content", true)}));
+  archive.replaceStoredData(1, std::string(20, '\x44'));
+  archive.setEntryField(0, EntryField::Size, 0x80000000u);
+  writeArchive("b.pak", archive);
+  struct Case {
+    const char* name;
+    uint32_t size;
+  };
+  const Case cases[] = {{"big.bin", 0x80000000u}, {"bad.txt", 7u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OCFile file;
+    OCPakHeader header;
+    ASSERT_EQ(locateInArchives(file, ".", c.name, header), 1);
+    EXPECT_EQ(archiveNameOf(file), "b.pak");
+    EXPECT_EQ(header.version, 2u);
+    EXPECT_EQ(header.entryCount, 2u);
+    ASSERT_NE(file.entry, nullptr);
+    EXPECT_EQ(textOf(file.entry->name), c.name);
+    EXPECT_EQ(file.entry->size, c.size);
+    EXPECT_EQ(file.buffer, nullptr);
+    EXPECT_EQ(file.inMemory, 0);
+    EXPECT_ANY_THROW(findHere(file, c.name));
+  }
+  OCFile file;
+  OCPakHeader header;
+  EXPECT_EQ(locateInArchives(file, ".", "missing", header), 0);
 }
 
 // Indexes that claim more than they hold end the scan of that archive as a
